The layout arithmetic in MapArrange is spelled out more than once. Rounding a tube count up to full rows is a float ceil in the constructor but an integer expression in GetContainerLocalPosition. The "gap * count - 1" rule is typed separately for width and height, and the height of a tube has two formulas. Someone who adjusts one copy can easily miss the other, and then scale and placement no longer agree. Please restructure the code so that each of these rules is stated once. Scale, tubes per row and tube positions must all stay as they are today.

The constructor tries one to kMaxRows rows. For each row count it works out how many columns are needed, how far the grid must shrink to fit MAP_SHOW_AREA_RECT, and whether that beats the best scale so far. The search itself is sound. The trouble is that the geometry is written inline among the loop's decisions, with local copies of the tube width and both gaps, so a reader has to separate the fitting rule from the choice of a row count.

The same geometry also appears in more than one form. The column count is a std::ceil over two float casts, while GetContainerLocalPosition does the same rounding twice with the integer form (a + b - 1) / b. The unusual gap term, which subtracts 1 from gap * count instead of using gap * (count - 1), is written once for the width and once for the height under a single comment. TallestTubeHeight repeats the height formula that GetContainerRectSize applies to a given slot count; the header documents that formula as 71 + (65 + 10) * contentNum.

I want three small functions in the anonymous namespace. CeilDiv is the integer rounding, used by both the constructor and GetContainerLocalPosition. SpanWithGaps is the length of a run of tubes including the odd gap term, and it takes that comment with it. ScaleToFit combines two spans with the board area and the upper limit of 1. The constructor then reads as a search over row counts, and TallestTubeHeight can ask GetContainerRectSize for its height.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this arithmetic needs access to the object. File-local functions keep the class's interface as it is. I also leave the gap term alone, although gap * (count - 1) looks more natural: the comment says the present form is the board's look, and changing it would alter every scale below 1. The kGoodEnoughScale early exit stays for the same reason, since it decides which row count is chosen.

Replacing the float ceil with integer division needs a moment's care. The two agree as long as the float quotient is not rounded onto a whole number, which would take millions of tubes when the divisor is at most 3. The integer form also avoids the casts. With that call gone, the file has no further need for cmath, so the include can go too. CeilDiv does not check its divisor, but rows starts at 1 in the loop, and GetContainerLocalPosition already divides by the same two values today.

Take 14 tubes of capacity 4, which makes 15 places with the extra tube and a tallest height of 371. Today one row gives 15 columns and a scale of 750 / 1904, about 0.394. Two rows give 8 columns and 750 / 1015, about 0.739. Three rows give 5 columns, where the height is the tighter limit at 1000 / 1202, about 0.832. That passes 0.8, so the search ends with 5 tubes per row. In the new form CeilDiv returns 15, 8 and 5, SpanWithGaps returns the same 1904, 1015 and 1202, and the result is the same 0.832 with 5 per row.

Placing those 14 tubes with 5 per row gives 3 rows and 5 columns under both forms, so index 13 is in row 2, column 3, and the last row holds 4 tubes. An empty tube list is the small extreme: one place is still kept, the spans are 126 and 100, and the scale is limited to 1 before and after.

Tests should pin results, not the helpers. The useful checks are containerScale and containerHorizontalMaxCount for a level limited by width, one limited by height and an empty list, plus the positions of the first tube in each row and of the last tube. The existing position checks for 14 and 6 tubes already cover part of this and should pass untouched. I would compare scales with a small tolerance, as those position checks do, because these are float quotients.

@@ -1,12 +1,28 @@
 #include "Scripts/MapArrange.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr float kSlotPitch = MapManager::MapArrange::CONTENT_RECT.height + MapManager::MapArrange::CONTENT_VERTICAL_SPACING;
 constexpr int kMaxRows = 3;
 constexpr float kGoodEnoughScale = 0.8f;
+
+// How many groups of at most `size` it takes to hold `count` tubes.
+constexpr int CeilDiv(int count, int size) { return (count + size - 1) / size; }
+
+// Unscaled length of `count` tubes in a line, gaps included.
+// The gap term is gap * count - 1 (not gap * (count - 1)): that is the board's look.
+constexpr float SpanWithGaps(float tube, float gap, int count) {
+    return tube * static_cast<float>(count) + (gap * static_cast<float>(count) - 1);
+}
+
+// The scale, at most 1, at which rows * cols tubes of the given height fit the board area.
+float ScaleToFit(float tubeHeight, int rows, int cols) {
+    using Arrange = MapManager::MapArrange;
+    const float width = SpanWithGaps(Arrange::CONTAINER_BASE_RECT.width, Arrange::CONTAINER_SPACING_RECT.width, cols);
+    const float height = SpanWithGaps(tubeHeight, Arrange::CONTAINER_SPACING_RECT.height, rows);
+    return std::min({1.f, Arrange::MAP_SHOW_AREA_RECT.width / width, Arrange::MAP_SHOW_AREA_RECT.height / height});
+}
 }  // namespace
 
 MapManager::MapArrange::MapArrange(const std::vector<ContainerMap>& mapList) {
@@ -17,18 +33,12 @@
             if (IsValidContentColor(c)) ++colorTypeList[c];
     }
 
-    const int n = static_cast<int>(mapList.size());
+    // Room is always kept for the extra tube.
+    const int places = static_cast<int>(mapList.size()) + 1;
     const float tubeHeight = TallestTubeHeight();
-    const float tubeWidth = CONTAINER_BASE_RECT.width;
-    const float gapX = CONTAINER_SPACING_RECT.width;
-    const float gapY = CONTAINER_SPACING_RECT.height;
     for (int rows = 1; rows <= kMaxRows; ++rows) {
-        // Room is always kept for the extra tube.
-        const int cols = static_cast<int>(std::ceil(static_cast<float>(n + 1) / static_cast<float>(rows)));
-        // The gap terms are gap * count - 1 (not gap * (count - 1)): that is the board's look.
-        const float byWidth = MAP_SHOW_AREA_RECT.width / (tubeWidth * cols + (gapX * cols - 1));
-        const float byHeight = MAP_SHOW_AREA_RECT.height / (tubeHeight * rows + (gapY * rows - 1));
-        const float scale = std::min({1.f, byWidth, byHeight});
+        const int cols = CeilDiv(places, rows);
+        const float scale = ScaleToFit(tubeHeight, rows, cols);
         if (scale > containerScale) {
             containerScale = scale;
             containerHorizontalMaxCount = cols;
@@ -38,7 +48,7 @@
 }
 
 float MapManager::MapArrange::TallestTubeHeight() const {
-    return CONTAINER_BASE_RECT.height + kSlotPitch * static_cast<float>(contentMaxNum);
+    return GetContainerRectSize(contentMaxNum).height;
 }
 
 MapManager::RectSize MapManager::MapArrange::GetContainerRectSize(int contentNum) {
@@ -55,8 +65,8 @@
     const float h = TallestTubeHeight() + CONTAINER_SPACING_RECT.height;
 
     // Rows are balanced: as many rows as the row width needs, then as few columns as they allow.
-    const int rows = (sum + containerHorizontalMaxCount - 1) / containerHorizontalMaxCount;
-    const int cols = (sum + rows - 1) / rows;
+    const int rows = CeilDiv(sum, containerHorizontalMaxCount);
+    const int cols = CeilDiv(sum, rows);
     const int row = index / cols;
     const int col = index - row * cols;
     const int tubesInRow = row < rows - 1 ? cols : sum - (rows - 1) * cols;
